The physics step benchmarks compare a race without checkpoints to one with 24, and time a real level with its triggers, but their output gives only times. A reader cannot tell whether the cars entered any trigger during the measured steps, so a cheap result may just mean that no entries were delivered. Both benchmarks should also report how many trigger entries were delivered per measured iteration, on average. Entries from the warm-up must not count towards that figure. The benchmark names, their arguments and the existing per-car figure should stay as they are.

Both benchmarks end the same way: a warm-up of 300 frames, then a loop that calls `physics.advance(BulletPhysics::kStep)` once per iteration. `BM_RaceStep` is registered with `Arg(0)` and `Arg(24)` under the name `checkpoints`, so its purpose is to show what triggers cost. Yet nothing records whether a trigger was entered while the loop ran. `BM_CarCount` adds only `per_car`, which is derived from time and says nothing about triggers either.

This matters because a trigger has two costs: the overlap work of having it in the world, and the delivery of an entry to the components on its object. If the cars stall or leave the road, the second cost disappears and the time looks better for the wrong reason. An entry count beside the time makes the two cases distinguishable. I want it as a figure in the output and not as a failure condition, because a short measurement can legitimately contain no entry at all.

The engine already offers the right hook. `Component` has a virtual `on_trigger_enter`, and the physics hands each new entry to the components on the trigger's object. A small component, `EntryCounter`, can therefore count entries exactly where they arrive, without touching `BulletPhysics`. I could add it to each gate while the oval scene is built, but that would serve only one benchmark, since the level's triggers come from content. Visiting the loaded scene and adding the counter to any object with a `Collider` whose `isTrigger` is set works for both. I go through `Collider` and not `BoxCollider`, so that a trigger of another shape in the level is counted too.

Where the count lives needs some care. Summing a field on each component after the loop would lose entries if a trigger object were destroyed during the measurement. A pointer to a local `long` would tie the components to the order in which locals are declared. I let the counters share one `std::shared_ptr<long>`, which `count_trigger_entries` returns. The total then survives any single object, and no component can be left with a dangling pointer.

The counters go on before the warm-up, so they have been through ordinary frames and are started by the time the loop begins. That also means they pick up warm-up entries, such as those of cars pulling away. `measure_steps` therefore sets the count to zero immediately before the loop. The default `on_update` and `on_gui` take a component out of the frame's calls after the first, and the timed loop calls only the physics. The extra cost inside the measurement is therefore one more small virtual call per entry delivered, which I accept.

As both loops are identical and now need the same reset and report, I put them in `measure_steps`. It uses `benchmark::Counter::kAvgIterations`, which divides the total by the iteration count. This is necessary because the library chooses the number of iterations itself, so a raw total would not be comparable between runs or between arguments.

Take `BM_RaceStep` with 24 checkpoints, and suppose 1000 iterations in which 150 entries arrive. Today the output has the time alone; with the new lines it also has `entries` at 0.15. With 0 checkpoints there is no gate to enter, so the figure is 0, which is correct for the baseline. In `BM_CarCount`, 1000 iterations with 4 cars taking 0.2 s give a `per_car` of 50 microseconds before and after, since that calculation still uses `state.iterations()` and `cars` once the loop has finished.

What to check is that both benchmarks print `entries`, that it is 0 for zero checkpoints, and that it is above 0 for 24 checkpoints when the measurement is long enough for the cars to pass gates. I would not pin an exact value, because it depends on the pace of the cars and on the iteration count. The registrations keep their names and arguments, so earlier results can still be matched by name.

@@ -1,9 +1,11 @@
 // The cost of one fixed physics step of a race: four computer cars driving round the oval,
 // bumping on the grid at first, with checkpoint triggers spread round the track; and against
 // the number of cars, 1 to 16 computer cars on the lake circuit of level 6 with all its ground,
-// wall and triggers.
+// wall and triggers. Beside the time, both report as "entries" how many trigger entries were
+// delivered per measured iteration, on average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "platform/core/scene_object.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/bullet_physics.h"
+#include "platform/physics/collider.h"
 #include "platform/vehicle/car_ai_control.h"
 #include "platform/vehicle/test_track.h"  // tests/platform/vehicle
 #include "race/game_manager.h"
@@ -21,6 +24,40 @@
 
 namespace lakerace {
 namespace {
+
+// Adds the entries into the triggers on its object to a count shared with the other counters.
+class EntryCounter final : public Component {
+  public:
+    std::shared_ptr<long> count;
+
+  protected:
+    void on_trigger_enter(SceneObject& /*entering*/) override {
+        if (count)
+            ++*count;
+    }
+};
+
+// Counts from now on the entries into the triggers that `scene` holds at this moment.
+std::shared_ptr<long> count_trigger_entries(const Scene& scene) {
+    auto count = std::make_shared<long>(0);
+    scene.for_each_object([&](SceneObject& object) {
+        const auto colliders = object.get_components<Collider>();
+        if (std::any_of(colliders.begin(), colliders.end(),
+                        [](const Collider* collider) { return collider->isTrigger; }))
+            object.add_component<EntryCounter>().count = count;
+    });
+    return count;
+}
+
+// The measure itself: one fixed step an iteration. `entries` starts again from 0, so what the
+// warm-up counted is left out of the report.
+void measure_steps(benchmark::State& state, BulletPhysics& physics, long& entries) {
+    entries = 0;
+    for (auto _ : state)
+        physics.advance(BulletPhysics::kStep);
+    state.counters["entries"] =
+        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+}
 
 void BM_RaceStep(benchmark::State& state) {
     const int checkpoints = static_cast<int>(state.range(0));
@@ -58,13 +95,13 @@
         state.SkipWithError("the race scene did not load");
         return;
     }
+    const auto entries = count_trigger_entries(*engine.scenes().active());
     // Off the grid and up to pace before measuring.
     for (int i = 0; i < 300; ++i) {
         clock.advance(BulletPhysics::kStep);
         engine.run_frame();
     }
-    for (auto _ : state)
-        physics.advance(BulletPhysics::kStep);
+    measure_steps(state, physics, *entries);
 }
 BENCHMARK(BM_RaceStep)->Arg(0)->Arg(24)->ArgName("checkpoints")->Unit(benchmark::kMicrosecond);
 
@@ -92,11 +129,10 @@
         SceneObject& car = testing::add_car(scene, "Bench Car " + std::to_string(i), at, ahead);
         car.add_component<CarAIControl>().paceFactor = 0.8f + 0.05f * static_cast<float>(i % 4);
     }
+    const auto entries = count_trigger_entries(scene);
     for (int i = 0; i < 300; ++i)
         race.step();
-    BulletPhysics& physics = *BulletPhysics::of(race.engine());
-    for (auto _ : state)
-        physics.advance(BulletPhysics::kStep);
+    measure_steps(state, *BulletPhysics::of(race.engine()), *entries);
     state.counters["per_car"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * cars,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
